The toolbar layout tests say they follow the preset box between the controls on its left and right, but when the editor width, width limit or insets change, they check just the box and the settings button. If the preset, state, copy or help buttons stopped following the box, those checks would still pass. At scale 1, please cover the horizontal spacing of these controls for a shrunken box, an explicit limit and insets. Also cover the width at which the box starts to shrink, a limit larger than the available room, and insets in a narrow editor.

The file comment promises that the second test follows the preset box between the controls on its left and right. The loop of that test asserts three numbers per case: the x of `presetBox`, its width and the x of `settings`. The other rectangles of `ToolbarLayout` are computed in each case and then ignored. The comment says the first test pins every control, but it does so at three scales on one editor width, so nothing there shows what the neighbours do when the box changes size.

That matters because the neighbours are the reason the box has to shrink. Take the case with a width of 400: the box starts at 66 and is 129 wide, so it ends at 195. A layout that left `previousPreset` where it sits beside a full 214 pixel box would start it at 281 and leave a hole of 86 pixels, yet all three present assertions would hold. The opposite fault, a button drawn over the end of the box, would go unnoticed in the same way.

I could add one expected x per control to the existing table, as the first test does with whole rectangles. That would make each row long, and most columns would repeat one fact: the distance between two neighbours is the same whatever the box does. A separate test that states the distances says this directly. A small `gapBetween` helper in the anonymous namespace subtracts the right edge of one rectangle from the x of the next, which keeps each assertion on one line. `nextPreset` shares a column with `previousPreset`, so it gets an x comparison instead of a gap.

The expected distances at scale 1 are 1 pixel inside a group and 14 between groups. The one that varies is the gap between `copyButtons` and `help`, because the controls up to the copy buttons start from the left inset while help and settings start from the right one. At 400 without insets the box ends at 195, the preset buttons span 196 to 220, the state buttons 234 to 270 and the copy buttons 271 to 307. Help starts at 322, 25 pixels before settings at 347, so the gap is 15. With an explicit limit of 100 in an 800 pixel editor the copy buttons end at 278 and help starts at 722, which gives 444.

These numbers assume that the layout places each control from the right edge of the previous one. That is probably how it works, since the box width of 129 at 400 is exactly what remains once those buttons and gaps are subtracted. The new test has to be run against the real layout to confirm it. I leave widths of 150 and 0 out of the gap test, because there the box has already stopped at 0 and the left group runs into help, so a fixed gap before help has no meaning.

The existing table also skips the point where the box begins to shrink. The room it gets is the editor width minus both insets and 271, as 400 minus 129 shows. Without insets the box should therefore still be 214 wide at 485 and drop to 213 at 484. Today an error of one pixel in that comparison could slip between the rows for 400 and 800. With the two new rows, either side of the threshold is pinned.

Two combinations are missing as well. The explicit limit of 100 is tested where there is plenty of room, so nothing shows that the room wins over a larger limit. At 450 with a limit of 200 the room is 179, and that is the width I expect. The insets are likewise tested only at 800, where the box keeps its 214 pixels. At 420 with insets of 20 and 30 the box should start at 86 and be 99 wide, with settings at 337. A layout that forgot the insets when it computed the room would give 149 instead.

I use 450 and 420 instead of repeating 400 because the failure messages in that loop print the width, and distinct widths make the failing row easy to find. The gap test carries a short name per case for the same reason, as two of its cases are 800 wide. The existing rows and assertions keep their values, and the file comment gains a mention of the third test. I stay at scale 1 throughout, where the distances are whole pixels and rounding cannot blur what a failure means.

@@ -2,7 +2,8 @@
  * Checks the rectangles that ToolbarLayout computes from the editor's width, the scale, the insets
  * on both sides and a width limit for the preset box. The first test pins every control at three
  * scales; the second varies the room at scale 1 and follows the preset box between the controls on
- * its left and right.
+ * its left and right; the third checks that all these controls keep their distances while the box
+ * changes its size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Pixels between the right edge of one control and the left edge of the next.
+int gapBetween (const R& left, const R& right)
+{
+    return right.getX() - left.getRight();
+}
 } // namespace
 
 // Bounds of every toolbar control on an editor 800 pixels wide without insets.
@@ -51,9 +58,14 @@
     struct Case { int width, insetLeft, insetRight, maxWidth; int boxX, boxWidth, settingsX; };
     // The settings button starts 53 pixels before the right inset: 800 - 30 - 53 = 717. The box
     // starts at 66 plus the left inset, so 86 for an inset of 20. At a width of 0 the button moves
-    // to -53, while the box width stops at 0.
+    // to -53, while the box width stops at 0. The other controls and the gaps take 271 pixels, so
+    // without insets the box has its standard 214 pixels down to a width of 485.
     const Case cases[] = {
+        { 485, 0, 0, -1, 66, 214, 432 },   // just enough room for the standard width
+        { 484, 0, 0, -1, 66, 213, 431 },   // one pixel short of it
         { 400, 0, 0, -1, 66, 129, 347 },   // room below the limit
+        { 450, 0, 0, 200, 66, 179, 397 },  // room below an explicit limit
+        { 420, 20, 30, -1, 86, 99, 337 },  // insets reduce the room
         { 800, 0, 0, 100, 66, 100, 747 },  // an explicit limit
         { 800, 20, 30, -1, 86, 214, 717 }, // insets move both ends
         { 150, 0, 0, -1, 66, 0, 97 },      // no room: never negative
@@ -68,3 +80,30 @@
         EXPECT_EQ (layout.settings.getX(), c.settingsX) << c.width;
     }
 }
+
+TEST (ToolbarLayoutTest, NeighboursKeepTheirGapsWhenThePresetBoxResizes)
+{
+    struct Case { const char* name; ToolbarLayout::Input input; int gapBeforeHelp; };
+    // Help and settings are placed from the right, the other controls from the left. The gap between
+    // the copy buttons and help takes the spare room; it is 15 once the preset box has to shrink.
+    const Case cases[] = {
+        { "narrow", { 400, 1.0f, 0, 0, -1 }, 15 },
+        { "narrow with insets", { 420, 1.0f, 20, 30, -1 }, 15 },
+        { "explicit limit", { 800, 1.0f, 0, 0, 100 }, 444 },
+        { "wide with insets", { 800, 1.0f, 20, 30, -1 }, 280 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ToolbarLayout layout (c.input);
+        EXPECT_EQ (layout.undo.getX(), 3 + c.input.insetLeft) << c.name;
+        EXPECT_EQ (gapBetween (layout.undo, layout.redo), 1) << c.name;
+        EXPECT_EQ (gapBetween (layout.redo, layout.presetBox), 14) << c.name;
+        EXPECT_EQ (gapBetween (layout.presetBox, layout.previousPreset), 1) << c.name;
+        EXPECT_EQ (layout.nextPreset.getX(), layout.previousPreset.getX()) << c.name;
+        EXPECT_EQ (gapBetween (layout.previousPreset, layout.stateButtons), 14) << c.name;
+        EXPECT_EQ (gapBetween (layout.stateButtons, layout.copyButtons), 1) << c.name;
+        EXPECT_EQ (gapBetween (layout.copyButtons, layout.help), c.gapBeforeHelp) << c.name;
+        EXPECT_EQ (gapBetween (layout.help, layout.settings), 1) << c.name;
+    }
+}
